When relative columns take up a table's spare width, weights left on columns that became absolute or percentage skew the shares. If no relative column has a positive weight, as with "0*", the table falls short of its width. Relative columns should share by their own weights and, without any, still fill the table.

When no column is `wtNone` and at least one is `wtRelative`, the spare room goes through `IncreaseWidthsRelatively` with `Sum(Multis)` as the weight total. That sum covers all columns, whereas the walk that assigns widths passes over any column that is not `wtRelative` or has no positive weight. A column probably keeps its weight in `Multis` when a cell makes it absolute, so the total can exceed the weights that take part. If no relative column has a positive weight, the walk assigns nothing and the table stays at `W`. `FindTableWidth` gives the layout its `TableWidth`, so the shortfall becomes the table's actual width.

Take `NewWidth` 500, an absolute column of 100 that still holds weight 3, and two "1*" columns of 20 each. `W` is 140, so the relative columns should take 400 together. Today the total is 5 and `Factor` is 80, so the right one gets 80 and the leftmost takes the other 320. With only the relative weights counted, the total is 2, `Factor` is 200 and each column gets 200. For the other case, take `NewWidth` 400 and two "0*" columns whose minimum and maximum are both 50. Today the table stays at 100; afterwards both columns should reach 200.

For the weightless case I use `IncreaseWidths` with `wtRelative`, the same call that the unspecified and percentage branches make. Falling through to the percentage or absolute branch would widen columns that state a size while the flexible ones stay narrow, and with only relative columns it would still leave the table short. Inventing a weight of 1 in `Multis` would also alter data that other steps probably read. In `IncreaseWidthsRelatively` I make the case without weights an explicit early return. This changes no result, because the second loop assigns nothing when `Count` is 0, but it tells callers that they must share the room another way.

A "0*" column beside a weighted one still gets no extra width, because the total is then positive. Where all the weights belong to relative columns, the total equals `Sum(Multis)` and the widths stay as they are. Tests should pin down both examples, plus a "0*" column next to an absolute one, where the "0*" column should take the spare room.

@@ -175,6 +175,9 @@
       if (ExactRelation) Factor = std::max(Factor, double(W[size_t(I)]) / Multis[size_t(I)]);
     }
   }
+  // Without a weight among them there is nothing to share by: the columns stay as they are, and
+  // the caller has to share the room another way.
+  if (Count == 0) return;
   if (SpannedMultis != 0) Factor = std::max(Factor, double(Req) / SpannedMultis);
   Req = std::min<int64_t>(Req, Trunc((long double)SpannedMultis * Factor));
   int64_t AddedMulti = 0, AddedWidth = 0;
@@ -517,10 +520,17 @@
     if (Counts[wtNone] > 0) {
       IncreaseWidths(wtNone, W, NewWidth, Counts[wtNone]);
     } else if (Counts[wtRelative] > 0) {
-      IncreaseWidthsRelatively(
-          Widths, 0, NumCols - 1,
-          SatInt(int64_t(SumOfType(wtRelative, ColumnSpecs, Widths, 0, NumCols - 1)) + (NewWidth - W)), Sum(Multis),
-          false);
+      // By the weights of the relative columns alone: a column that a cell made absolute or
+      // percentage can still hold a weight, which has no part in this.
+      const int Weights = SumOfType(wtRelative, ColumnSpecs, Multis, 0, NumCols - 1);
+      if (Weights > 0) {
+        const int Relative = SumOfType(wtRelative, ColumnSpecs, Widths, 0, NumCols - 1);
+        IncreaseWidthsRelatively(Widths, 0, NumCols - 1, SatInt(int64_t(Relative) + (NewWidth - W)), Weights, false);
+      } else {
+        // No weight to go by ("0*"): they share the room as unspecified columns do, so that the
+        // table still gets its width.
+        IncreaseWidths(wtRelative, W, NewWidth, Counts[wtRelative]);
+      }
     } else if (Counts[wtPercent] > 0) {
       IncreaseWidths(wtPercent, W, NewWidth, Counts[wtPercent]);
     } else {
